The UDP block driver reads its interface entries from the settings twice at startup: once silently to count the exclusions, then again to fill the tables. If the settings change in between, an adapter newly marked do-not-use is silently left out of the exclusions. Every entry also costs double the lookups.

Please have each entry read once, so that slots, exclusions and logged faults come from the same reading. Slot order, the handling of gaps and surplus entries, and the log texts must stay. If memory for the exclusions runs out, the driver must still end up without slots, although entry messages may already be logged by then.

ReadConfiguration currently walks the interface entries twice. The first walk calls ReadEntry with `log` set to false. It only remembers the highest entry that has keys and counts the valid entries marked do-not-use. The excluded table is then allocated from that count, the slot table from the configured number of interfaces, and ApplyEntries walks from 0 to `highest` again, this time with logging, to copy the data into both tables.

The weakness is that the two walks are independent readings of the settings store, yet the second one relies on numbers taken from the first. The code already shows that this is not fully trusted: ApplyEntries has a bound that skips an exclusion when `excluded >= g.ulExcluded`. That bound prevents a write past the table, but it does so by dropping the exclusion without a word. An adapter the user has asked the driver to leave alone is then missing from the table.

Suppose the first walk sees one do-not-use entry and the second walk sees two. `g.ulExcluded` is 1, the first exclusion goes into record 0, and the second meets `1 >= 1` and is skipped. The opposite case is untidy as well. If the first walk counts two and the second finds one, record 1 stays in the table with address 0, an empty name and the mask `kMaskNotConfigured`. Whether such a blank record can match anything depends on the adapter code, which would have to be checked, but it should not exist at all.

There is also plain cost and clutter. With four slots and entries 0 to 3 present, the first walk calls ReadEntry for 0 to 4, because entry 3 had keys, and the second walk calls it for 0 to 3. That makes nine calls, each with several settings lookups. One walk needs five. The `log` parameter exists for no other reason than to keep the first of two readings quiet.

The key observation is that only one of the two table sizes is unknown in advance. The slot table is sized by `slots`, which comes from its own setting and is clamped before any entry is read. So the slot table can be allocated first and filled during the scan. Only the number of exclusions is discovered along the way, and that table can grow as entries turn up.

The other obvious design is to read all entries into a temporary list and build both tables from it. That would also give one reading, but the run of entries beyond the slots has no fixed upper bound, so the list would need growth logic of its own, and each Entry carries a 256-character name. Growing just the excluded table needs the same mechanism for far fewer records and leaves nothing temporary to release.

For the growth I add a helper, AppendExcluded, which allocates a table one record larger, copies the old records, fills the last one from the Entry, frees the old table and then updates `g.pExcluded` and `g.ulExcluded`. Growing by one copies more than doubling would, but exclusions are probably a handful and this runs while the configuration is read, not per datagram. In return the table always has exactly the size `g.ulExcluded` states, and no capacity has to be tracked. I do not use SysMemReallocData, because its declaration does not say what happens to the old block when it fails, whereas allocate, copy and free leaves no doubt.

The scan rule moves into ApplyEntries unchanged: the loop continues while `n < slots || previousHadKeys`. With 4 slots and entries 0, 3, 4, 5 and 7, it passes over the gaps at 1 and 2, continues through 5 and stops after finding nothing at 6, so entry 7 is not read. This is the same set of entries the second walk covers today, since `highest` is 5 there. An invalid entry still counts as having keys, so it does not end the run.

Logging keeps its order, because today's messages come from the second walk, which handles entries in ascending order just as the single scan does. Each fault still appears once per configuration run, since the silent walk disappears together with the parameter. ReadEntry now logs unconditionally, and I say in its comment that reading an entry twice would log its faults twice.

The order of decisions within one entry has to stay too. The do-not-use test comes before the check for a free slot, so an exclusion that follows after all slots are taken is still recorded. For example, with one slot, entry 0 normal, entry 1 normal and entry 2 marked do-not-use, entry 0 takes the slot, entry 1 is dropped as surplus, and entry 2 lands in the excluded table, because entries 0 and 1 both had keys and kept the scan going.

Running out of memory needs some care. Today, if the excluded table cannot be allocated, the function returns before any slots exist, so the driver has none. Carrying on with an incomplete list would be worse than that, because the driver could use an adapter it was told to avoid. So AppendExcluded returns false, ApplyEntries passes that on, and ReadConfiguration calls FreeTables, which leaves no slots and no exclusions, and still returns ERR_OK.

Two small differences remain in that failure case. Entries handled before the failed allocation may already have written log messages, whereas today nothing about entries is logged then. The general settings such as `g.iBindOption` and `g.iSortOption` have also been read by that point, which should not matter while there are no slots. When the slot table itself cannot be allocated, nothing else has been allocated yet, so the function can simply return and no longer needs FreeTables there.

The closing step of ApplyEntries, which gives the remaining slots the mask 0.0.0.0, works on `g.ulConfiguredSlots` and `g.ulSlots` and needs no change beyond a `return true` after it. The requirement that FreeTables runs before a repeated call stays, and its consequence becomes more specific: AppendExcluded adds to whatever `g.ulExcluded` already counts, so I state that in the comment. The driver calls ReadConfiguration without looking at its result, so the signature and the constant ERR_OK stay as they are.

A test should use a settings stub that counts reads and check that each entry's keys are asked for once in a run. It should pin the 0, 3, 4, 5, 7 example with 4 slots, where entries 0, 3, 4 and 5 fill the slots and 7 is ignored. A second case should place two exclusions behind a full slot table and expect `g.ulExcluded` to be 2, with both names intact after the growth. A third should let the second exclusion's allocation fail and expect null table pointers and zero counts.

@@ -66,9 +66,9 @@
     RTS_UI32 ulMask = kMaskNotConfigured;
 };
 
-// Entry n: ERR_NO_OBJECT when it has none of the keys that make an entry. Faults are logged
-// when `log` is set (the configuration is read twice).
-RTS_RESULT ReadEntry(RTS_I32 n, Entry* e, bool log) {
+// Entry n: ERR_NO_OBJECT when it has none of the keys that make an entry. Faults are logged here,
+// so reading an entry a second time would log its faults twice.
+RTS_RESULT ReadEntry(RTS_I32 n, Entry* e) {
     *e = Entry{};
     RTS_I32 length = static_cast<RTS_I32>(kNameChars);
     const RTS_RESULT wide = SettgGetWStringValue(BLKDRVUDP_SETTINGS_SECTION,
@@ -95,9 +95,8 @@
         return ERR_NO_OBJECT;
     }
     // An invalid entry still returns ERR_OK with hasKeys set, so it doesn't end the run of entries
-    // in ReadConfiguration; callers must test valid as well.
+    // in ApplyEntries; callers must test valid as well.
     if (!e->valid) {
-        if (!log) return ERR_OK;
         LogAdd(STD_LOGGER, CMPID_CmpBlkDrvUdp, LOG_ERROR, ERR_PARAMETER, 2,
                "Invalid IP address or adapter name in configuration of interface <interface>%d</interface>", n);
         return ERR_OK;
@@ -107,7 +106,7 @@
         RTS_UI32 mask = 0;
         if (ParseAddress(text, &mask)) {
             e->ulMask = mask;
-        } else if (log) {
+        } else {
             LogAdd(STD_LOGGER, CMPID_CmpBlkDrvUdp, LOG_ERROR, ERR_PARAMETER, 3,
                    "Invalid network mask <subnetmask>%s</subnetmask> in configuration of interface <interface>%d</interface>",
                    text, n);
@@ -147,23 +146,43 @@
     }
 }
 
-// Second pass over the entries, filling tables that must already be allocated. Slots are packed in
-// entry order: with entries 0, 2 and 5, where 2 is marked do-not-use, entry 0 gets slot 0, entry 5
-// gets slot 1 and entry 2 goes to the excluded table.
-void ApplyEntries(RTS_I32 highest) {
-    RTS_UI32 excluded = 0;
+// Appends an entry marked do-not-use to the excluded table. The number of exclusions is known only
+// at the end of the scan, so the table grows by one record per call and always has exactly
+// g.ulExcluded records; there are few of them, and they are read once.
+// False when there is no memory for the larger table; the present one then stays as it is.
+bool AppendExcluded(const Entry& e) {
+    const RTS_UI32 count = g.ulExcluded;
+    ExcludedAdapter* table = static_cast<ExcludedAdapter*>(
+        SysMemAllocData(BLKDRVUDP_CMP_NAME, sizeof(ExcludedAdapter) * (count + 1), nullptr));
+    if (table == nullptr) return false;
+    if (count > 0) memcpy(table, g.pExcluded, sizeof(ExcludedAdapter) * count);
+    ExcludedAdapter& x = table[count];
+    x.ulIpAddress = e.ulIpAddress;
+    x.ulMask = e.ulMask;
+    memcpy(x.wszAdapterName, e.wszAdapterName, sizeof(x.wszAdapterName));
+    if (g.pExcluded != nullptr) SysMemFreeData(BLKDRVUDP_CMP_NAME, g.pExcluded);
+    g.pExcluded = table;
+    g.ulExcluded = count + 1;
+    return true;
+}
+
+// The one scan over the entries. It fills the slot table, which must already be allocated, and
+// builds the excluded table. Slots are packed in entry order: with entries 0, 2 and 5, where 2 is
+// marked do-not-use, entry 0 gets slot 0, entry 5 gets slot 1 and entry 2 goes to the excluded
+// table. False when an exclusion could not be stored; the tables are then incomplete.
+bool ApplyEntries() {
+    const RTS_I32 slots = static_cast<RTS_I32>(g.ulSlots);
+    bool previousHadKeys = false;
     g.ulConfiguredSlots = 0;
-    for (RTS_I32 n = 0; n <= highest; ++n) {
+    // Gaps are allowed below the slot count; entries beyond it are read as long as they follow
+    // each other, so there the first entry without keys ends the scan.
+    // With 4 slots and entries 0, 3, 4, 5 and 7, the scan stops after 6 and entry 7 is not read.
+    for (RTS_I32 n = 0; n < slots || previousHadKeys; ++n) {
         Entry e;
-        if (ReadEntry(n, &e, true) != ERR_OK || !e.valid) continue;
+        previousHadKeys = ReadEntry(n, &e) == ERR_OK && e.hasKeys;
+        if (!previousHadKeys || !e.valid) continue;
         if (e.doNotUse) {
-            // The table was sized by the first pass; this bound prevents writing past it should
-            // the second reading yield more exclusions.
-            if (excluded >= g.ulExcluded) continue;
-            ExcludedAdapter& x = g.pExcluded[excluded++];
-            x.ulIpAddress = e.ulIpAddress;
-            x.ulMask = e.ulMask;
-            memcpy(x.wszAdapterName, e.wszAdapterName, sizeof(x.wszAdapterName));
+            if (!AppendExcluded(e)) return false;
             continue;
         }
         // Surplus entries are dropped, but the loop goes on because a later entry may still
@@ -186,13 +205,15 @@
             break;
         }
     }
+    return true;
 }
 
 }  // namespace
 
-// Reads the entries twice: first silently to count exclusions and find the highest entry, then,
-// with the tables allocated, to fill them and log faults. Tables from an earlier call aren't
-// released here, so FreeTables must run before a repeated call.
+// Reads the settings, allocates the slot table and then reads each entry once, so that slots,
+// exclusions and logged faults come from the same reading. Tables from an earlier call aren't
+// released here, and new exclusions would be appended to the old ones, so FreeTables must run
+// before a repeated call.
 RTS_RESULT ReadConfiguration() {
     g.iCycleTimeS = ReadInt(BLKDRVUDPKEY_UPDATE_CYCLE_TIME, BLKDRVUDPVALUE_UPDATE_CYCLE_TIME_DEFAULT);
     g.bSortAtStartup = ReadInt(BLKDRVUDPKEY_SORT_ADAPTERS, 0) == 1;
@@ -206,35 +227,10 @@
     }
     if (slots < 1) return ERR_OK;
 
-    // Entries beyond the slots are read as long as they follow each other.
-    RTS_I32 highest = -1;
-    RTS_UI32 excluded = 0;
-    bool previousHadKeys = false;
-    // Gaps are allowed below the slot count; beyond it the first entry without keys ends the scan.
-    // With 4 slots and entries 0, 3, 4, 5 and 7, the scan stops after 6, highest is 5 and entry 7
-    // is not read.
-    for (RTS_I32 n = 0; n < slots || previousHadKeys; ++n) {
-        Entry e;
-        previousHadKeys = ReadEntry(n, &e, false) == ERR_OK && e.hasKeys;
-        if (!previousHadKeys) continue;
-        highest = n;
-        if (e.valid && e.doNotUse) ++excluded;
-    }
-
-    if (excluded > 0) {
-        g.pExcluded = static_cast<ExcludedAdapter*>(
-            SysMemAllocData(BLKDRVUDP_CMP_NAME, sizeof(ExcludedAdapter) * excluded, nullptr));
-        if (g.pExcluded == nullptr) return ERR_OK;
-        memset(g.pExcluded, 0, sizeof(ExcludedAdapter) * excluded);
-        g.ulExcluded = excluded;
-        for (RTS_UI32 k = 0; k < excluded; ++k) g.pExcluded[k].ulMask = kMaskNotConfigured;
-    }
+    // The size of the slot table doesn't depend on the entries, so the table is allocated first and
+    // the scan fills it directly.
     void* memory = SysMemAllocData(BLKDRVUDP_CMP_NAME, sizeof(Slot) * static_cast<RTS_UI32>(slots), nullptr);
-    if (memory == nullptr) {
-        // Releases the excluded table, which may already have been allocated.
-        FreeTables();
-        return ERR_OK;
-    }
+    if (memory == nullptr) return ERR_OK;
     g.pSlots = static_cast<Slot*>(memory);
     // The allocation is raw memory, and Slot has defaults other than zero, such as invalid handles
     // and port index -1. FreeTables runs no destructors, so Slot must not gain members that need
@@ -251,7 +247,9 @@
     g.ulDefaultPortIndex = static_cast<RTS_UI32>(index);
     g.iBindOption = ReadInt(BLKDRVUDPKEY_BIND_OPTION, BLKDRVUDP_BIND_INTERFACE);
     g.iSortOption = ReadInt(BLKDRVUDPKEY_SORT_OPTION, 0);
-    ApplyEntries(highest);
+    // With an incomplete list of exclusions the driver could use an adapter it must leave alone, so
+    // it goes on without any slots instead.
+    if (!ApplyEntries()) FreeTables();
     return ERR_OK;
 }
 
